Rework how condensedToFit makes a text smaller once condensing alone is not enough. Today it measures size after size from the top, so a text that fits nowhere pays for every one. It can also stop short of kSmallestScreenPoints, does not shrink a font sized in pixels, and widens a design font already narrower than kNarrowestScreenStretch. We want few measurements even in the worst case, the smallest size really tried, pixel-sized fonts shrunk too, and a narrow design never widened. Fonts that fit today by condensing must come out the same.

condensedToFit first asks widestFittingStretch for a stretch at the design's own size. If that returns 0, it sets kNarrowestScreenStretch and walks down from design.pointSizeF() in steps of 0.25, calling fits at each size until one holds or the loop passes kSmallestScreenPoints. The stretch search halves its range, but the size search is linear, although the header promises that fits holds the more, the narrower and the smaller the face. That promise is all that halving needs.

The cost falls on the worst texts. A design at 8.25 points that fits nowhere is measured at stretch 100, at stretch 40 and then at 13 sizes from 8.0 down to 5.0, so 15 calls in total. DataGrid calls condensedToFit on the font of an item's style option, probably while it paints, so an overlong cell may pay this again on every repaint. If I try the smallest size first, that case ends after 3 calls.

The loop has a second flaw at its lower end. It only visits sizes a whole number of quarter points below the design size. From 8.1 points it tries 7.85 and so on down to 5.1, and the next value, 4.85, fails the bound. A text that fits at 5.0 but not at 5.1 is therefore returned at 5.1, still too wide, although the header says the face is made smaller down to kSmallestScreenPoints. I count the steps with std::ceil and clamp the size with std::max, so the last step lands on 5.0 whatever the starting size. From 8.1 that makes 13 steps, and this text comes back at 5.0.

Third, QFont::pointSizeF() returns -1 for a font whose size was set in pixels. The loop then starts at -1.25 and never runs, so the font comes back at its full size. QFontInfo gives the point size such a font is actually shown at, and I use it only when the font names no point size of its own. The screenFont function always sets points, so most callers never reach this branch, but condensedToFit accepts any QFont and should handle both kinds.

Fourth, a design whose stretch is already below 40 is handled badly. Suppose the stretch is 30 and the text does not fit: widestFittingStretch returns 0, and condensedToFit then sets 40, which makes the text wider just before it starts shrinking it. Taking the smaller of the design's stretch and kNarrowestScreenStretch keeps such a face at 30. For an ordinary design at 100 the result is still 40.

Both searches now look for the boundary between a value known to fit and a value known to fail, so I put the halving into one helper, lastFitting, instead of writing a second loop. For stretch, the fitting end is the lower number; for size, counted in steps down from the design, it is the higher one. The helper therefore compares the absolute distance between the two ends. The stretch search visits the same midpoints as before, so its results do not change. I also considered keeping the linear walk and only testing the smallest size up front, but texts that fit only near the bottom would still be slow.

Take a design at 8.25 points whose text fits at stretch 40 from 6.0 points down. The present loop measures 8.0 through 6.0, which is 9 sizes. The new search tries steps 13, 6, 9, 7 and 8, that is 5.0, 6.75, 6.0, 6.5 and 6.25, and settles on step 9, the same 6.0 points. The price is paid near the top: a text that already fits at 8.0 takes 4 size measurements instead of 1. With 13 steps the size search never needs more than 5, and I accept that trade for the lower worst case.

The last size measured need not be the one chosen, so the size is set once more before the font is returned. The stretch search already has this property, so a callback that remembers its last measurement could not rely on it before either. A design at or below 5.0 points has no steps to take and comes back at its own size with the narrowest stretch, as it does now. The design font itself is still returned untouched when it fits, because setStretch is only called when the stretch really differs.

Tests should use a synthetic fits that compares stretch and point size with fixed limits, so that installed fonts play no part. They should pin 6.0 points for the 8.25 example, 5.0 for a design at 8.1 that fits nowhere, and stretch 30 kept for a narrow design. A pixel-sized font well above 5 points should come back at 5.0 when nothing fits, and a call counter should confirm 3 calls for a design at 8.25 points that never fits.

@@ -2,12 +2,33 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <thread>
 
 namespace vantor {
+
+namespace {
+
+// The stretch a font is drawn at: one that asks for none has the face's full width.
+int drawnStretch(const QFont& font) { return font.stretch() > 0 ? font.stretch() : 100; }
+
+// Halves the range between a value that fits and one that does not, whichever is the
+// greater, and gives the fitting value right beside the first that fails.
+int lastFitting(int fitting, int failing, const std::function<bool(int)>& fitsAt) {
+    while (std::abs(failing - fitting) > 1) {
+        const int middle = (fitting + failing) / 2;
+        (fitsAt(middle) ? fitting : failing) = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 void installFontSubstitutions() {
     // Loma is a sans-serif Thai face of the TLWG collection, close to the design's look;
@@ -45,33 +66,38 @@
 QFont defaultScreenFont() { return screenFont(kDefaultScreenFamily, kDefaultScreenPoints); }
 
 int widestFittingStretch(QFont font, const std::function<bool(const QFont&)>& fits) {
-    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    const int own = drawnStretch(font);
     auto fitsAt = [&](int stretch) {
         font.setStretch(stretch);
         return fits(font);
     };
     if (fitsAt(own)) return own;
     if (own <= kNarrowestScreenStretch || !fitsAt(kNarrowestScreenStretch)) return 0;
-    // A narrower face is never wider: halve the range between one that fits and one that does not.
-    int fitting = kNarrowestScreenStretch, tooWide = own;
-    while (tooWide - fitting > 1) {
-        const int middle = (fitting + tooWide) / 2;
-        (fitsAt(middle) ? fitting : tooWide) = middle;
-    }
-    return fitting;
+    // A narrower face is never wider, so the range can be halved.
+    return lastFitting(kNarrowestScreenStretch, own, fitsAt);
 }
 
 QFont condensedToFit(const QFont& design, const std::function<bool(const QFont&)>& fits) {
     QFont font = design;
     if (const int stretch = widestFittingStretch(font, fits)) {
-        if (stretch != (design.stretch() > 0 ? design.stretch() : 100)) font.setStretch(stretch);
+        if (stretch != drawnStretch(design)) font.setStretch(stretch);
         return font;
     }
-    font.setStretch(kNarrowestScreenStretch);
-    for (double points = design.pointSizeF() - 0.25; points >= kSmallestScreenPoints - 1e-9; points -= 0.25) {
-        font.setPointSizeF(points);
-        if (fits(font)) return font;
-    }
+    // A design narrower still keeps its own stretch.
+    font.setStretch(std::min(drawnStretch(design), kNarrowestScreenStretch));
+    // A font sized in pixels names no points: the size it is shown at stands for them.
+    const double points = design.pointSizeF() > 0 ? design.pointSizeF() : QFontInfo(design).pointSizeF();
+    // Steps of a quarter point down from the design's size, the last cut to end at the smallest.
+    const int steps = static_cast<int>(std::ceil((points - kSmallestScreenPoints) / 0.25 - 1e-9));
+    if (steps <= 0) return font;
+    auto pointsAt = [&](int step) { return std::max(points - step * 0.25, kSmallestScreenPoints); };
+    auto fitsAt = [&](int step) {
+        font.setPointSizeF(pointsAt(step));
+        return fits(font);
+    };
+    // The smallest first: where it does not fit, no other size does.
+    const int chosen = fitsAt(steps) ? lastFitting(steps, 0, fitsAt) : steps;
+    font.setPointSizeF(pointsAt(chosen));
     return font;
 }
 
